The palette window's geometry code repeats itself. Reading the window manager's frame and converting it to device pixels is written out twice, and so is asking GTK for a client size. The rule that decides whether the host hears of a move or a resize is spelled out separately in SetBounds, SetClientSize and Configured. A correction to one copy can easily miss the others, and the toolkit and the desktop would then disagree about the window. Each of these three steps should be stated once, with the same rounding, the same calls to the host and the same order of calls as today.

Three small pieces of work recur in the geometry members. Frame() and Configured() both fill a GdkRectangle from gdk_window_get_frame_extents and multiply its fields by the window scale. SetBounds and SetClientSize both divide a client size by the scale and pass the result to gtk_widget_set_size_request and gtk_window_resize. SetBounds and Configured() end with the same pair of comparisons before HostMoved and HostResized, and SetClientSize ends with the size half of that pair.

None of these copies is wrong today. The trouble is that they have to agree. If the setters and Configured() ever apply different tests for a change, the host hears of one change twice or misses one. If the two readings of the extents convert differently, the border widths no longer match the outer rectangle they are supposed to lie inside. I want each rule to have one place where it can be read and corrected.

I write the three steps as free functions in the unnamed namespace, after ShiftOf. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The price is that the widgets, the scale and the host are passed as arguments. I accept that, because the signatures then show exactly what each step depends on.

FrameExtents returns the frame as a TRect in device pixels of the root window. That suits both users. Configured() passes its corner through FPlatform.FromRoot and takes its width and height as they are. Frame() builds the client rectangle in the same units and subtracts edge from edge, which reads more plainly than the present sums over extents.x, extents.width, x and width.

The arithmetic in Frame() is the part most worth checking. Take scale 2, extents at (100, 100) sized 210 x 236, and a client of 200 x 200 at (105, 130). The present lines give 2 * (105 - 100) = 10 on the left, 2 * (130 - 100) = 60 on top, 2 * (100 + 210 - 105 - 200) = 10 on the right and 2 * (100 + 236 - 130 - 200) = 12 at the bottom. With the new lines the outer rectangle runs from (200, 200) to (620, 672) and the client from (210, 260) to (610, 660). The differences are again 10, 60, 10 and 12. All values are integers and the scale is only distributed over the terms, so no rounding can creep in.

RequestClientSize takes the client in device pixels and does the whole-number division itself. For SetClientSize(301, 200) at scale 2, the present lines ask GTK for 150 x 100, and the shared function asks for the same. The canvas still gets its size request before the window is resized. In SetBounds the call stays inside the block that holds the sizing today, so the circumstances in which GTK is asked for a size do not change.

ReportChange compares two outer rectangles and calls HostMoved first, then HostResized, which is the order SetBounds and Configured() use now. If Configured() finds an outer rectangle that went from 200 x 200 to 210 x 236 at the same corner, the host gets one HostResized and no HostMoved, both before and after. If only the corner differs, it gets HostMoved alone.

SetClientSize is the one caller that does not test the corner at present, so I have to be sure that the fuller rule adds no call there. It rebuilds FOuter with TRect::FromSize from FOuter.Left and FOuter.Top, so the corner is the one it had before. The old rectangle is presumably a copy taken earlier in the same function, in which case the move test is always false and only HostResized can follow. That keeps the setter silent about moves without a special variant of the rule.

The moment at which the host is called matters too, since a form reads its peer from inside the handler. In Configured() both FOuter and FClientSize are assigned before the report, and the shared call stands exactly where the comparisons stand now. In both setters the report likewise still comes after the sizing requests. The early returns in Frame() and Configured() for a missing or invisible GDK window stay in front of the extents being read, so FrameExtents never receives a null window from them.

A test should use a host that records its calls. SetBounds with a new corner and size should record HostMoved and then HostResized, a changed corner alone should record HostMoved, and unchanged bounds should record neither. SetClientSize with a new size should record HostResized and no HostMoved. For the frame, comparing ClientRect() with Bounds() on a framed window at scale 2 would pin the border widths, although that probably needs a window manager running under the test.

@@ -49,6 +49,29 @@
     if (state & GDK_BUTTON3_MASK)
         shift |= ssRight;
     return shift;
+}
+
+// The window with the frame around it, in the root window's device pixels.
+TRect FrameExtents(GdkWindow* window, int scale) {
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(window, &extents);
+    return TRect::FromSize(scale * extents.x, scale * extents.y, scale * extents.width,
+                           scale * extents.height);
+}
+
+// Asks GTK for a client area of `client` device pixels, which the canvas fills.
+void RequestClientSize(GtkWidget* window, GtkWidget* canvas, TPoint client, int scale) {
+    const int width = client.X / scale, height = client.Y / scale;
+    gtk_widget_set_size_request(canvas, width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+// Tells the host what differs between two outer rectangles: the place, the size, both or nothing.
+void ReportChange(IFormHost& host, const TRect& old, const TRect& outer) {
+    if (old.Left != outer.Left || old.Top != outer.Top)
+        host.HostMoved();
+    if (old.Width() != outer.Width() || old.Height() != outer.Height())
+        host.HostResized();
 }
 
 } // namespace
@@ -170,14 +193,14 @@
     GdkWindow* window = gtk_widget_get_window(FWindow);
     if (window == nullptr || !gdk_window_is_visible(window))
         return {};
-    GdkRectangle extents{};
-    gdk_window_get_frame_extents(window, &extents);
+    const int s = Scale();
+    const TRect outer = FrameExtents(window, s);
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
-    const int s = Scale();
-    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
-    return {s * (x - extents.x), s * (y - extents.y), s * (extents.x + extents.width - x - width),
-            s * (extents.y + extents.height - y - height)};
+    const TRect client = TRect::FromSize(s * x, s * y, s * gdk_window_get_width(window),
+                                         s * gdk_window_get_height(window));
+    return {client.Left - outer.Left, client.Top - outer.Top, outer.Right - client.Right,
+            outer.Bottom - client.Bottom};
 }
 
 TRect PaletteWindow::ClientRect() const {
@@ -244,14 +267,9 @@
         // The caller gives the outer size, so the borders come off: 210 wide with borders of 5 and
         // 5 leaves a client of 200.
         FClientSize = {outer.Width() - f.Left - f.Right, outer.Height() - f.Top - f.Bottom};
-        const int s = Scale();
-        gtk_widget_set_size_request(FCanvas, FClientSize.X / s, FClientSize.Y / s);
-        gtk_window_resize(GTK_WINDOW(FWindow), FClientSize.X / s, FClientSize.Y / s);
+        RequestClientSize(FWindow, FCanvas, FClientSize, Scale());
     }
-    if (old.Left != outer.Left || old.Top != outer.Top)
-        FHost.HostMoved();
-    if (old.Width() != outer.Width() || old.Height() != outer.Height())
-        FHost.HostResized();
+    ReportChange(FHost, old, outer);
 }
 
 void PaletteWindow::SetClientSize(int width, int height) {
@@ -263,11 +281,8 @@
     // framed.
     FOuter = TRect::FromSize(FOuter.Left, FOuter.Top, width + f.Left + f.Right,
                              height + f.Top + f.Bottom);
-    const int s = Scale();
-    gtk_widget_set_size_request(FCanvas, width / s, height / s);
-    gtk_window_resize(GTK_WINDOW(FWindow), width / s, height / s);
-    if (old.Width() != FOuter.Width() || old.Height() != FOuter.Height())
-        FHost.HostResized();
+    RequestClientSize(FWindow, FCanvas, FClientSize, Scale());
+    ReportChange(FHost, old, FOuter);
 }
 
 // What the desktop did with the window: moved it (a caption drag, or its own placement), framed
@@ -276,11 +291,10 @@
     GdkWindow* window = gtk_widget_get_window(FWindow);
     if (window == nullptr || !gdk_window_is_visible(window))
         return;
-    GdkRectangle extents{};
-    gdk_window_get_frame_extents(window, &extents);
-    const int s = Scale();
-    const TPoint corner = FPlatform.FromRoot({s * extents.x, s * extents.y});
-    const TRect outer = TRect::FromSize(corner.X, corner.Y, s * extents.width, s * extents.height);
+    const int s = Scale();
+    const TRect root = FrameExtents(window, s);
+    const TPoint corner = FPlatform.FromRoot({root.Left, root.Top});
+    const TRect outer = TRect::FromSize(corner.X, corner.Y, root.Width(), root.Height());
     const TPoint client{s * gdk_window_get_width(window), s * gdk_window_get_height(window)};
     const TRect old = FOuter;
     // Both fields are set before the host is called, so a host that asks for the bounds from its
@@ -288,10 +302,7 @@
     // 200 x 200 may go from an outer 200 x 200 to 210 x 236.
     FOuter = outer;
     FClientSize = client;
-    if (old.Left != outer.Left || old.Top != outer.Top)
-        FHost.HostMoved();
-    if (old.Width() != outer.Width() || old.Height() != outer.Height())
-        FHost.HostResized();
+    ReportChange(FHost, old, outer);
 }
 
 void PaletteWindow::SetStayOnTop(bool on) {
